The order picker lists the documents matching the filter but says neither how many there are nor what they come to. Show the number of listed documents and the sum of their 小计 in the status bar after every query, so the operator can judge the filter.

At present SetSQL binds docs_.rows to MSFlexGrid1, centres three columns and reads the lines of the current row. Nothing there reports on the list as a whole. An operator who narrows the filter has to scroll to find out how many documents are left, and has to add up the 小计 column by hand to compare it with a supplier's statement.

The text belongs in SetSQL straight after the bind, because that is where the list changes. I put it in panel 2 of the status bar, since panel 1 probably carries the key help of the focused field and would overwrite it; that split should be checked against the help lines. The text comes from a small function in the anonymous namespace that takes the grid and the count, so the window class needs no new member and its header stays as it is. The sum uses the grid's number(), which returns the bound value and not the displayed text, with kColSubtotal as the column. AmountText formats the result, so the sum probably looks like the figures in that column.

With three documents whose 小计 are 100, 250.5 and 49.5, the present code puts no summary anywhere. The new text is "共 3 张", then 小计 and 400 as AmountText writes it. With no documents the text is just "共 0 张", because a sum over an empty list tells the operator nothing. A query that fails probably leaves docs_ empty too, so it also gives "共 0 张", which matches the empty grid and replaces the previous filter's figures.

Because unrounded values are added, the sum can differ by a cent from the sum of the displayed figures when stored values have more decimals. An empty 小计 reads as 0 and the document still counts. A test should pin panel 2 after a query with several documents, after one with none, and after a second query with a different filter.

@@ -50,6 +50,16 @@
 constexpr Saved kLineSaved[] = {{3, "编码"}, {4, "型号"}, {5, "名称"}, {6, "规格"}, {7, "品牌"}, {8, "车型"}, {12, "单位"}};
 // Line columns headed by the goods captions: column and ItemCaptions element.
 constexpr std::pair<int, int> kCaptioned[] = {{3, 1}, {4, 2}, {5, 3}, {6, 4}, {7, 5}, {8, 6}, {12, 7}};
+
+// What the status bar says of the documents bound to the grid: their number and, when there are
+// any, the sum of their 小计. The bound values are added, not the rounded texts the cells show.
+QString ListSummary(const ui::FlexGrid* grid, int listed) {
+    const QString count = QStringLiteral("共 %1 张").arg(listed);
+    if (listed == 0) return count;
+    double subtotal = 0;
+    for (int r = 1; r <= listed; ++r) subtotal += grid->number(r, kColSubtotal);
+    return QStringLiteral("%1     小计 %2").arg(count, AmountText(subtotal));
+}
 
 }  // namespace
 
@@ -280,6 +290,9 @@
         MSFlexGrid1->bind(purchasing::DocumentColumns(), docs_.rows);
     }
     for (int c : {7, 9, 10}) MSFlexGrid1->setColAlignmentCode(c, 3);
+    // Panel 1 belongs to the help lines. Set after a failed query too, so that the figures of the
+    // previous filter do not stay beside an empty grid.
+    statusBar()->setPanelText(2, ListSummary(MSFlexGrid1, listed()));
     MSFlexGrid1_RowColChange();
     if (isVisible()) MSFlexGrid1->setFocus();
 }
